The transfer tests exercise `--replace` successfully only with `move`, so `copy` with that option has no success case. `--replace` is also the option that makes the destination give up an image of its own, and no refused transfer is tested where such an image is at stake. Please cover `copy` and `move` alike with `--replace`, with and without a name clash. Also cover refusals under that option: a missing name, a source image that is cut short, and an unusable destination. A refused replacement that still lost the destination's image would otherwise go unnoticed.

The option `--replace` lets a transfer discard something the user already has. Without it, a transfer appends to the destination; with it, an image of the destination gives way to one of the same name. That makes it the riskiest way to call `copy` and `move`, so I want the tests to treat it at least as carefully as the plain form.

Today the success case for the option runs one command line: `move`, with `b` and `a`, `--replace`, then `--to` and the destination. It checks that the destination ends as `kD`, `kB`, `kA` and that the source is left with `kC`. Nothing there runs `copy`, so a `copy --replace` that put the images in the wrong order, or took them out of the source, would pass that test.

The refusals have a different gap. In the test with the image cut short, the destination is expected to equal `MmpBytes({kD})` afterwards, and `kD` shares no name with the images being moved. Even if the program dropped clashing images before it noticed the damage, that check could not reveal it, because no image of the destination was at risk. The case that matters is a transfer that names a clashing image, asks for replacement, and is then refused for another reason.

I considered turning the whole fixture into a parameterised test over both commands and both settings of the option. That would multiply every case, including those where the option changes the expected outcome, and the expectations would need conditions of their own. The file already loops over the commands inside a test and rewrites the files where a pass changes them, so I stay with that style and extend the cases where the option matters.

The test for one container on both sides already assembles its words by hand and appends `--replace` when a flag is set. Several more cases need that same assembly, so I move it into a fixture function called `Transfer`. It takes the command, the image names, the destination and the flag, always uses the fixture's `source`, and returns the `CliRun`. The test that assembled the words itself then calls it, with the same words in the same order.

The success case keeps its spelled-out call to `RunCli`, because it puts `--replace` before `--to`, whereas `Transfer` puts the option last. Both positions are in use today, and switching that test to `Transfer` would quietly lose one of them. It only gains the loop over the two commands.

That loop has to write both files again on each pass, since a successful `copy` changes the destination. For `copy` the expected destination is `kD`, `kB`, `kA`, the same as for `move`, while the source must equal `sourceBytes`. For `move` the source must still equal `MmpBytes({kC})`. The existing expectations therefore survive unchanged within the `move` pass.

The opposite situation deserves a case too: `--replace` given when nothing clashes. With a destination holding just `kD` and the names `c` and `a`, the result should be `kD`, `kC`, `kA` for both commands. The source stays whole after `copy` and holds only `kB` after `move`. This catches an implementation that treats a missing counterpart as an error, or that clears more than the matching image.

For a missing name, I start from a destination of `kOtherB` and `kD` and ask for `b` and `zz` with the option. The message must name the source, say that there is no image named `zz`, and say that nothing was copied or moved, depending on the command. Afterwards the destination must equal `MmpBytes({kOtherB, kD})`. If the program removed the old `b` before looking up `zz`, the file would shrink to `kD` and the comparison would fail. The present comparison with `before` stays ahead of this, so it still judges the earlier loop alone.

The image cut short gets the same treatment with `b` and `c`. Here `b` is whole, so a program that handled images one at a time could replace `kOtherB` and only then stumble over `c`. I expect the destination to equal `MmpBytes({kOtherB})` and the source to equal `cut` after both commands. For `copy` the wording `nothing was copied` is an inference from the missing-name test, where that phrase already follows the command; the two commands probably share the code that reports it.

An unusable destination is a simpler matter. `--replace` concerns images inside a container, so it must not create a file that is missing, accept one whose name does not end in .mmp, or overwrite one that is malformed. I run both commands with the option against each of these and expect the same reasons as the plain form gives. I place them before the closing checks, so that `EXPECT_FALSE(std::filesystem::exists(missing))` covers these runs as well, and I add a check that the six bytes of `broken` are untouched.

The device test runs a single plain `move` today. I loop it over both commands and both settings of the flag, which keeps the present call as one of the four combinations. The message has to mention a FIFO, socket or device each time, and the source must be intact at the end. No file needs rewriting between passes, because each run is refused; the other refusal loops rely on the same fact, so a run that did change something would be caught by the comparison after the loop.

I leave out what the present checks do not settle. A clash without `--replace` combined with a missing or damaged image could reasonably be reported in more than one order, so every new refusal that involves a clash uses the option. I also pass no image name twice, because I have no grounds for saying what the outcome should be.

All of this remains within the tests, and the program's behaviour does not change. Every new expectation extends one that already holds for the other command or for the plain form, so I expect them to pass, though the suite still has to be run to confirm that. When one of the new loops fails, `SCOPED_TRACE` or the streamed text names the command, and the device test also prints the option when it was given. A failure therefore points at one command line rather than at a whole test.

@@ -36,6 +36,16 @@
     void SetUp() override {
         WriteBytes(source, sourceBytes);
         WriteBytes(destination, MmpBytes({kD}));
+    }
+    // Runs `command` on the named images of the source; with `replace`, "--replace" comes last.
+    CliRun Transfer(const std::string& command, const std::vector<std::string>& names,
+                    const std::string& to, bool replace) const {
+        std::vector<std::string> words = {command, source};
+        words.insert(words.end(), names.begin(), names.end());
+        words.push_back("--to");
+        words.push_back(to);
+        if (replace) words.push_back("--replace");
+        return RunCli(words);
     }
 };
 
@@ -83,11 +93,37 @@
 // The replaced image does not keep its old place: b, d becomes d, b, a, with the newcomers
 // appended in command-line order.
 TEST_F(CliTransfer, WithReplaceTheDestinationsImageGivesWay) {
-    WriteBytes(destination, MmpBytes({kOtherB, kD}));
-    const CliRun run = RunCli({"move", source, "b", "a", "--replace", "--to", destination});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(destination), MmpBytes({kD, kB, kA}));
-    EXPECT_EQ(ReadBytes(source), MmpBytes({kC}));
+    for (const char* command : {"copy", "move"}) {
+        SCOPED_TRACE(command);
+        // Written again on each pass, since the copy pass has already replaced "b".
+        WriteBytes(source, sourceBytes);
+        WriteBytes(destination, MmpBytes({kOtherB, kD}));
+        const CliRun run = RunCli({command, source, "b", "a", "--replace", "--to", destination});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes(destination), MmpBytes({kD, kB, kA}));
+        if (std::string(command) == "move") {
+            EXPECT_EQ(ReadBytes(source), MmpBytes({kC}));
+        } else {
+            EXPECT_EQ(ReadBytes(source), sourceBytes);
+        }
+    }
+}
+
+// With no clash the option makes no difference: "d" stays, and the images line up behind it.
+TEST_F(CliTransfer, WithReplaceANameTheDestinationLacksIsJustAppended) {
+    for (const char* command : {"copy", "move"}) {
+        SCOPED_TRACE(command);
+        WriteBytes(source, sourceBytes);
+        WriteBytes(destination, MmpBytes({kD}));
+        const CliRun run = Transfer(command, {"c", "a"}, destination, true);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes(destination), MmpBytes({kD, kC, kA}));
+        if (std::string(command) == "move") {
+            EXPECT_EQ(ReadBytes(source), MmpBytes({kB}));
+        } else {
+            EXPECT_EQ(ReadBytes(source), sourceBytes);
+        }
+    }
 }
 
 // "a" exists and comes first, yet it is not transferred either. The files need no reset between
@@ -101,6 +137,16 @@
             run, source, std::string("nothing was ") + (command[0] == 'c' ? "copied" : "moved")));
     }
     EXPECT_EQ(ReadBytes(destination), before);
+    // With --replace the destination's own "b" must not give way to a refused transfer.
+    WriteBytes(destination, MmpBytes({kOtherB, kD}));
+    for (const char* command : {"copy", "move"}) {
+        SCOPED_TRACE(command);
+        const CliRun run = Transfer(command, {"b", "zz"}, destination, true);
+        EXPECT_TRUE(FailsWith(run, source, "no image named \"zz\""));
+        EXPECT_TRUE(FailsWith(
+            run, source, std::string("nothing was ") + (command[0] == 'c' ? "copied" : "moved")));
+    }
+    EXPECT_EQ(ReadBytes(destination), MmpBytes({kOtherB, kD}));
     EXPECT_EQ(ReadBytes(source), sourceBytes);
 }
 
@@ -110,9 +156,8 @@
     const std::string sameByAnotherPath = dir.path() + "/./src.mmp";
     for (const char* command : {"copy", "move"}) {
         for (const bool replace : {false, true}) {
-            std::vector<std::string> words = {command, source, "a", "--to", sameByAnotherPath};
-            if (replace) words.push_back("--replace");
-            EXPECT_TRUE(FailsWith(RunCli(words), source, "within one container")) << command;
+            const CliRun run = Transfer(command, {"a"}, sameByAnotherPath, replace);
+            EXPECT_TRUE(FailsWith(run, source, "within one container")) << command;
         }
     }
     EXPECT_EQ(ReadBytes(source), sourceBytes);
@@ -134,6 +179,16 @@
     WriteBytes(broken, {1, 0, 0, 0, 2, 0});
     EXPECT_TRUE(FailsWith(RunCli({"move", source, "a", "--to", broken}), broken,
                           "not a well-formed MMP container"));
+    // --replace is about images within a container: it excuses nothing about the file itself.
+    for (const char* command : {"copy", "move"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(
+            FailsWith(Transfer(command, {"a"}, missing, true), missing, "does not exist"));
+        EXPECT_TRUE(FailsWith(Transfer(command, {"a"}, text, true), text, "must end in .mmp"));
+        EXPECT_TRUE(FailsWith(Transfer(command, {"a"}, broken, true), broken,
+                              "not a well-formed MMP container"));
+    }
+    EXPECT_EQ(ReadBytes(broken), (Bytes{1, 0, 0, 0, 2, 0}));
     // copy does not create its destination, unlike add.
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(ReadBytes(source), sourceBytes);
@@ -151,6 +206,18 @@
     EXPECT_TRUE(FailsWith(run, source, "nothing was moved"));
     EXPECT_EQ(ReadBytes(source), cut);
     EXPECT_EQ(ReadBytes(destination), MmpBytes({kD}));
+    // "b" is whole and could replace the destination's own, but the damage to "c" stops both.
+    WriteBytes(destination, MmpBytes({kOtherB}));
+    for (const char* command : {"copy", "move"}) {
+        SCOPED_TRACE(command);
+        const CliRun replacing = Transfer(command, {"b", "c"}, destination, true);
+        EXPECT_TRUE(FailsWith(replacing, source, "\"c\" is cut short"));
+        EXPECT_TRUE(FailsWith(
+            replacing, source,
+            std::string("nothing was ") + (command[0] == 'c' ? "copied" : "moved")));
+    }
+    EXPECT_EQ(ReadBytes(source), cut);
+    EXPECT_EQ(ReadBytes(destination), MmpBytes({kOtherB}));
 }
 
 TEST_F(CliTransfer, ADestinationThatIsNoFileTakesNothingFromTheSource) {
@@ -161,8 +228,13 @@
     // The link supplies a name ending in .mmp; without it the ending would be refused before the
     // kind of file mattered.
     std::filesystem::create_symlink("/dev/full", full);
-    const CliRun run = RunCli({"move", source, "a", "--to", full});
-    EXPECT_TRUE(FailsWith(run, full, "FIFO, socket or device"));
+    for (const char* command : {"copy", "move"}) {
+        for (const bool replace : {false, true}) {
+            const CliRun run = Transfer(command, {"a"}, full, replace);
+            EXPECT_TRUE(FailsWith(run, full, "FIFO, socket or device"))
+                << command << (replace ? " --replace" : "");
+        }
+    }
     EXPECT_EQ(ReadBytes(source), sourceBytes);
 }
 
